Several of the stage 6 cast tests can pass although the behaviour they describe does not happen. The dart's "no turning once close" check is skipped if the dart is gone by then, and the wait before it has no limit. The destroyed carrier is never checked for the ground mark it should leave. The cloud cover may vanish in mid-field, the delayed low cloud is only checked where it enters, and the gunship could launch all its missiles in one frame. These tests should fail in such cases, without weakening any present check.

The weakness these tests share is that each describes a behaviour and then checks something slightly different. A regression in the described behaviour would leave them green. I want each of the five to look at the thing it talks about, while every value it already checks stays checked.

The dart is the clearest case. After it has fired, the test stores its heading in held and runs frames while the dart is active and more than 200 ahead of the ship. It then runs five more frames and compares the heading only if the dart is still active. If the dart is freed on the way, the loop ends, the if is false, and the "no turning once close" check is never made. Nothing reports that it was skipped.

That same loop has a second problem: it has no frame limit. If a dart stayed active but stopped 250 ahead of the ship, dart.x - gShip.x would stay above 200 and the test would hang instead of failing. I bound the approach at 400 frames. At the dart's starting speed of 5.6, 400 frames cover 2240 units, far more than the field is wide, so a healthy dart cannot run into the limit. After the approach I require the dart to be active and no more than 200 ahead.

The five frames after the approach stay, but I check state and heading after each of them. Take a dart that is freed on the second of those frames: today the test passes without comparing anything, and with the new checks it fails on that frame. I keep held where it is taken, before the approach. Taking it only once the dart is close would be a natural reading of the message, but it would stop checking that the heading holds between firing and arrival, and that would be a loss. I use EXPECT rather than ASSERT here so that the needle checks which follow still run when the dart misbehaves.

The carrier test sets the state to kEnemyDestroyed, runs one frame and expects kEnemyFree. That proves the slot is released, but not that anything is left behind. The ground mark pool is a plain array with a state per slot, where 0 means free, so counting the used slots is enough. I expect none while the carrier lives and more than none after the frame that destroys it. With a carrier that frees itself and leaves nothing, the present check passes, while the new one sees 0 marks and fails.

I also call SetUp before this last carrier, just as each case of the loop above does. Without it, the carrier of the last case is still in the pool, and a mark could in principle come from either of them. The fixture's SetUp clears the marks and the enemies, so the count belongs to this carrier alone. I do not fix the number at exactly one or check the mark's type or place, because the test only speaks of a mark and the rest is the vehicle's own business.

For the cloud cover, the present test runs until the record is free and expects that to take more than 600 frames. The drift of 2.6 per frame is checked for a single step only. A cover that stalled at x 100 and was freed after 700 frames would meet both conditions while it still lay over the field. So I remember its x before each frame and require the last one to be left of -kFieldHalfWidth, which is -320. In the stalled example lastX is 100, and the new check fails.

I read the position before the frame rather than after the loop because freeing may reset the record, and then cover.x would say nothing about where the cover was. That makes lastX one step behind, which only makes the condition slightly stricter. I compare the cover's own x and not every sheet's, since the sheets' offsets are laid out elsewhere. A cover whose sheets have all passed the left edge should have its centre past it too, though that rests on the sheets being spread around the centre.

The low cloud with a delay is checked for its entry at 540 and nothing more. If only the delayed path forgot to move, or came in solid, nobody would notice. I add the same expectations the undelayed cloud probably has to meet: hit mode kHitNone, a draw margin of 240, and one unit of drift on the next frame, so 540 becomes 539. The scroll speed in this test should be -1.0, which is what makes that step a whole unit and an exact comparison reasonable.

The gunship test recounts the missiles in each of 600 frames but uses only the last count, and only to see that it is above 0. If every tube opened in the same frame and launched, say, 16 missiles, it would pass exactly as it does for banks fired in turn. I compare each frame's count with the one before and count the frames in which it grew, then require more than one. For the all-at-once example that number is 1, so the test fails, while two separate banks give 2 and pass.

This comparison relies on missiles not disappearing between frames. The fixture's frame steps the enemy layers and the scroll but never calls updateMissiles, so a launched missile keeps its slot. I stay away from an exact number of launches, because that would tie this test to the gunship's timing and to how many tubes a bank holds, and both are better pinned where the gunship itself is tested.

The two counts go into small static helpers in Stage6Test, in the style of the fixture's liveBullets. Placing them in the shared fixture would also work, but only this file needs them for now. The existing expectations on the cover, cloud, dart, carrier and gunship all stay. What still has to be confirmed by running the suite is that the dart really is active when it comes close, which its speed and the size of the field make very likely.

@@ -27,6 +27,22 @@
     StageFixture::SetUp();
     playStage(6);
     gScroll.speed = 0.0;
+  }
+
+  // Ground marks in any state but free.
+  static int liveGroundMarks() {
+    int n = 0;
+    for (const GroundMark& m : gGroundMarks.marks)
+      if (m.state != 0) ++n;
+    return n;
+  }
+  // Missiles in any state but free. frame() steps no missiles, so one that
+  // was launched is still counted in later frames.
+  static int liveMissiles() {
+    int n = 0;
+    for (const MissileRecord& m : gMissiles)
+      if (m.state != kMissileFree) ++n;
+    return n;
   }
 };
 
@@ -76,9 +92,14 @@
   frame();
   EXPECT_NEAR(cover.x, x0 - 2.6, 1e-9);
   int f = 0;
-  while (cover.state != kEnemyFree && f++ < 2000) frame();
+  double lastX = cover.x;  // where it was before the frame that freed it
+  while (cover.state != kEnemyFree && f++ < 2000) {
+    lastX = cover.x;
+    frame();
+  }
   EXPECT_EQ(cover.state, kEnemyFree);
   EXPECT_GT(f, 600) << "it takes its time over the field";
+  EXPECT_LT(lastX, -kFieldHalfWidth) << "it is not freed while over the field";
 }
 
 // Placed as scenery: 560 when its cell had no delay, else 240 right of it.
@@ -96,6 +117,10 @@
   late.delayClass = 2;
   frame();
   EXPECT_EQ(late.x, 540);
+  EXPECT_EQ(late.hitMode, kHitNone);
+  EXPECT_EQ(late.drawMargin, 240);
+  frame();
+  EXPECT_EQ(late.x, 539) << "the delayed cloud rides with the ground too";
 }
 
 // One hit point and 200 points; it bends toward the ship only while well
@@ -125,10 +150,15 @@
   EXPECT_TRUE(fired);
   EXPECT_LT(dart.heading, h0) << "it bent toward the ship below its line (toward heading 256)";
   const double held = dart.heading;
-  while (dart.state == kEnemyActive && dart.x - gShip.x > 200) frame();
-  frames(5);
-  if (dart.state == kEnemyActive) {
-    EXPECT_EQ(dart.heading, held) << "no turning once close";
+  for (int f = 0; f < 400 && dart.state == kEnemyActive && dart.x - gShip.x > 200; ++f) {
+    frame();
+  }
+  EXPECT_EQ(dart.state, kEnemyActive) << "it is still flying when it comes close";
+  EXPECT_LE(dart.x - gShip.x, 200) << "it comes close at all";
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_EQ(dart.state, kEnemyActive) << "gone in close frame " << i;
+    EXPECT_EQ(dart.heading, held) << "no turning once close, frame " << i;
   }
   for (int i = 0; i < 8; ++i) updateBullets();
   int needles = 0;
@@ -163,11 +193,15 @@
     frames(40);
     EXPECT_LT(v.x, x0 - 0.5) << "cell " << c.cell << " drives";
   }
+  // Alone on a clean field, so that any mark is this carrier's.
+  SetUp();
   EnemyRecord& v = spawn(kCarrierCode, 0, 100, 0, 512);
   frame();
+  EXPECT_EQ(liveGroundMarks(), 0) << "no mark while it lives";
   v.state = kEnemyDestroyed;
   frame();
   EXPECT_EQ(v.state, kEnemyFree);
+  EXPECT_GT(liveGroundMarks(), 0) << "destroyed, it leaves its mark";
 }
 
 // Convoy cell 4 relays carriers with cell 7, 48 below the marker when it
@@ -200,14 +234,16 @@
   frame();
   EXPECT_EQ(g.upperPartCount, 16);
   EXPECT_EQ(g.maxHp, enemyHitPoints(1800, static_cast<int16_t>(g.rankAtSpawn)));
-  int missiles = 0;
+  int missiles = liveMissiles();
+  int launchFrames = 0;  // frames in which the number of missiles grew
   for (int f = 0; f < 600; ++f) {
     frame();
-    missiles = 0;
-    for (const MissileRecord& m : gMissiles)
-      if (m.state != 0) ++missiles;
+    const int now = liveMissiles();
+    if (now > missiles) ++launchFrames;
+    missiles = now;
   }
   EXPECT_GT(missiles, 0);
+  EXPECT_GT(launchFrames, 1) << "bank by bank, not all in one frame";
 }
 
 }  // namespace stage06_cast_test
